Text that is not valid Unicode breaks the bridge in both directions. If an event payload contains a string with bytes that are not UTF-8, `emit` throws instead of returning a `Status`. If a page sends a command whose text contains half of a surrogate pair, for example a string cut in the middle of an emoji, the call is rejected as a refused call, although the page did nothing wrong.

In both directions the message should go through with the broken part replaced by U+FFFD. One damaged character should not cost a whole event or command. Valid text must arrive unchanged.

Both failures come from the same assumption, that any text crossing the bridge is well-formed Unicode. On the way out, `emit` calls `payload.dump()` with its defaults, and nlohmann's default error handler is strict: a string that is not UTF-8 raises `type_error`. On the way in, `on_script_message` parses the output of `jsc_value_to_json` with exceptions off, so text the parser dislikes becomes a discarded value. The discarded value is then rejected with `refused_call_error("bridge")`.

The outgoing case matters because `emit` returns a `Status`, and `AppHandle` documents it as callable from any thread with any JSON value. A caller that checks the status has no reason to expect an exception. On a worker thread an uncaught one ends the process, and on the main thread it may have to unwind through GLib's C frames. Take a payload whose `name` is the Latin-1 bytes of "café", ending in the single byte 0xE9. Today `dump()` throws at that byte and nothing is delivered or queued. With the replacing handler the text becomes `{"name":"caf\u{FFFD}"}`, with the replacement character written as UTF-8, and delivery continues normally.

I could catch the exception and return a `Failure` instead. That would respect the signature, but the page would still lose the whole event over one bad byte, and the caller could rarely do anything useful with the error. The library already offers `error_handler_t::replace`, which needs no scan of the payload beforehand and writes valid strings exactly as the strict handler does. I keep the other `dump` arguments at their default values, so the layout of the text does not change either.

`deliver_event` serialises a payload too. What reaches it comes from the bridge's own emit path, so it has probably been through the parser and is already valid UTF-8. I still want it to use the same helper, because two serialisations of the same kind of payload should not differ in how they treat bad text. For valid payloads the result there is identical.

The incoming case is less obvious. A JavaScript string is a sequence of UTF-16 code units and may hold an unpaired surrogate. JavaScriptCore's JSON output writes such a unit as a `\u` escape, and nlohmann's parser treats an unpaired surrogate escape as a syntax error for the whole document. If the page sends the text "Hi " followed by the lone unit D83D, the JSON contains `"Hi \ud83d"`, `call` is discarded, and the page is told its call was refused. That is the answer meant for a wrong key or origin, so it misleads whoever reads it. With the repair the JSON contains `"Hi \ufffd"`, it parses, and the call goes to `bridge_.handle` like any other.

The parser has no replacing mode, so the text has to be repaired before parsing. The escape for U+FFFD is six characters long, the same as the escape it replaces, so I can overwrite it in the buffer that `jsc_value_to_json` hands over. No copy of the message is needed and its length stays the same. Parsing first and repairing only after a failure would save the scan, but it would add a second parse path. The scan only stops at backslashes, so it is cheap next to the parse.

Two details of the scan need care. An escaped backslash followed by the characters `ud83d` is ordinary text, so every escape that is not a surrogate is stepped over by two characters, which consumes both backslashes together. A high surrogate escape directly followed by a low one is a valid pair and must be kept, so the scan skips all twelve characters. A low surrogate that no high one precedes is replaced. Text that is malformed in any other way still ends up discarded and rejected as now, and the existing comment about that remains true.

Tests should pin down that `emit` with an invalid byte returns success and that a listening page receives U+FFFD in its place. From the page side, a command argument with a lone high surrogate and one with a lone low surrogate should reach the handler with U+FFFD. An intact emoji, and a literal backslash followed by `ud83d`, should arrive exactly as sent.

@@ -1,13 +1,26 @@
 // Wiring of the command bridge to the web views: script messages in, events out.
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/bridge/bridge_script.h"
 #include "platform/desktop/gtk/backend.h"
 #include "platform/desktop/pages/schemes.h"
 
 namespace quorvane::desktop::gtk {
+
+namespace {
+
+// An event's payload as JSON text. Bytes that are not UTF-8 become U+FFFD; a plain dump() would
+// throw on them.
+std::string event_payload_text(const nlohmann::json& payload) {
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Carries events out to the pages and script messages in to the command bridge. An event is
 // serialised once, moved to the main thread if needed, and evaluated as a script in each matching
@@ -17,7 +30,7 @@
 // before it touches WebKit.
 Status GtkApp::emit(std::string_view event, const nlohmann::json& payload) {
   if (!is_valid_event_name(event)) return Failure{"The event name is not valid."};
-  std::string text = payload.dump();
+  std::string text = event_payload_text(payload);
   std::string name(event);
   // On the main thread the event goes out at once, ahead of anything still queued. Elsewhere the
   // task owns copies of the name and text, so the caller's arguments may end first.
@@ -34,7 +47,7 @@
 
 void GtkApp::deliver_event(const std::optional<std::string>& target, const std::string& event,
                            const nlohmann::json& payload) {
-  deliver_event_text(target, event, payload.dump());
+  deliver_event_text(target, event, event_payload_text(payload));
 }
 
 void GtkApp::deliver_event_text(const std::optional<std::string>& target, const std::string& event,
@@ -52,6 +65,38 @@
 }
 
 namespace {
+
+// Length of a JSON escape that names a code unit: a backslash, "u" and four hexadecimal digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The code unit named by the escape that `text` begins with, or 0 when it begins with none.
+unsigned escaped_unit(std::string_view text) {
+  unsigned unit = 0;
+  if (text.size() < kUnitEscapeLength || text.substr(0, 2) != "\\u") return 0;
+  std::from_chars(text.data() + 2, text.data() + kUnitEscapeLength, unit, 16);
+  return unit;
+}
+
+// Overwrites each unpaired surrogate escape in JSON text with the escape of U+FFFD, which is as
+// long. JavaScript strings may hold half a pair, but the parser refuses the whole text for it.
+void replace_lone_surrogates(char* text) {
+  std::string_view json(text);
+  std::size_t at = 0;
+  while ((at = json.find('\\', at)) != std::string_view::npos) {
+    unsigned unit = escaped_unit(json.substr(at));
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      at += 2;  // takes both characters of an escaped backslash
+      continue;
+    }
+    unsigned next = escaped_unit(json.substr(at + kUnitEscapeLength));
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      at += 2 * kUnitEscapeLength;
+      continue;
+    }
+    std::memcpy(text + at, "\\ufffd", kUnitEscapeLength);
+    at += kUnitEscapeLength;
+  }
+}
 
 // Whether the web view's main frame shows the application's own origin.
 bool shows_app_origin(WebKitWebView* view) {
@@ -79,6 +124,7 @@
   Caller caller{record.label, shows_app_origin(record.view)};
   nlohmann::json call;
   if (char* text = jsc_value_to_json(value, 0)) {
+    replace_lone_surrogates(text);
     // With exceptions off, malformed text gives a discarded value, which is rejected below.
     call = nlohmann::json::parse(text, text + std::strlen(text), nullptr, false);
     g_free(text);
